The card tracking tests follow a card through one insertion and at most one removal per run. That leaves several behaviours unchecked in this file. Please cover these:

- a card moved in and out repeatedly, with tracking restarted in between
- a pending wait that is ended once from the port side
- a card that arrives while the first modem status read is still under way

After a failed restart, and after the reader is lost and plugged back in, a removal should be seen to be followed too. Keep the present checks. They matter because tracking must survive a long session.

The present insertion and removal case checks the right things, but it does so once. It clears the recorded requests, inserts a T=1 card, waits 100 ms, and expects one IOCTL_SERIAL_GET_MODEMSTATUS, a CurrentState of SCARD_SWALLOWED and a TrackedCardState of 3. It then removes the card and expects SCARD_ABSENT, an ATR length of 0 and a pending wait. After that the device is stopped. A cycle that worked for the first card and went wrong on the second would pass.

The case about a failed restart stops even earlier. It inserts a card, counts one status read, checks for SCARD_SWALLOWED and stops the device, so it never shows that the earlier cycle is still there for the next event. The reader-lost case ends in a similar way: once the reader is plugged back in, it checks that the second request is a modem status read and that a wait is pending, and then it stops.

Two other situations interest me because the platform headers describe them. The serial port's AbortTransfers ends the pending wait with STATUS_CANCELLED, and its comment says that card tracking takes one failed step in its stride. The port can also apply a Delay fault, which carries a request out later. Both are ordinary things for a serial driver to do to a tracking cycle, and both can be exercised with what the headers already declare.

The checks for a followed insertion and a followed removal are the same wherever a card moves. Copying that block into each new case would make the file long and let the copies drift apart. I therefore put them in the fixture as ExpectInsertionFollowed and ExpectRemovalFollowed, and I have the existing cases use them. A small StartCycle goes beside them: it starts tracking, settles and expects a pending wait.

Nothing may be lost in that move. The insertion helper keeps the request count, the SCARD_SWALLOWED check and the tracked state of 3, and it adds a settle followed by a check for a pending wait. The removal helper still sets SCARD_SPECIFIC and an ATR length of 11 first, because otherwise the later comparison with 0 could hold without tracking having done anything. The failed-restart case gains the tracked-state check, the pending wait and a whole removal.

The status read count is the sharpest check in the insertion helper. With one cycle, one change of CTS ends one wait and leads to one read. If a restart had left a second cycle behind, the insertion would probably produce 2 reads, and the comparison with 1u would fail. I do not put the same count on removals. The present removal checks do not count reads, and the insertion count already exposes a duplicate cycle.

The repeated case runs three rounds. Each round starts tracking, inserts a card, starts tracking again with the card in the slot, and removes the card. Restarts therefore happen with the slot empty and with it full, which the present insertion case does not do, since it checks its pending wait and mask before any card is in. In round 2 the insertion comes after three starts in all, and the expected count is still 1.

A failure inside a loop is hard to place when the reported line is in a shared helper. Both helpers therefore take a short text saying when the move happens, and they append it to each expectation. If the second round read the status twice, the message would carry "round 2". I prefer this to an index parameter, because the other callers have no round and can describe their situation in words.

For the wait ended from outside, the test starts with an empty slot, reaches the pending wait and calls AbortTransfers once. It waits 100 ms, so that a port closure queued by an ended cycle would have had time to happen, and then expects the port to be open and a wait to be pending. The insertion and removal that follow show that the cycle is working, and not merely that a request is sitting at the port. I abort only once, because the header promises tolerance of one failed step and I do not want to fix a larger number here.

For the late status read, the fault uses the Delay kind, matches only IOCTL_SERIAL_GET_MODEMSTATUS and has a delay of 20 ms. Its count stays at the default of 1, so later reads are not slowed by it. I avoid a failing read here: whether the driver retries a failed read before it waits again is something I would have to check in the driver, and a delayed read needs no such assumption.

The times in that case work out as follows. The read is issued when tracking starts and is carried out 20 ms later. At 5 ms the test expects no pending wait, because the one tracking request is still the status read, and it expects CurrentState to be the SCARD_ABSENT it set itself. The card goes in at that moment. By the time a further 100 ms have passed, the read has been carried out with CTS high, so the state must be SCARD_SWALLOWED.

I do not count reads in the late case. The CTS change happens while no wait is pending, so the port may remember the event and end the next wait at once, which would lead to a second and harmless read. An exact count would pin down that detail of the port and not the outcome a user cares about. The final state, the pending wait and the removal afterwards are enough.

In the reader-lost case, the removal goes after the existing pending-wait check and before the stop. The reader description says that replugging boots the reader again with its cards unpowered, so the card should still be in slot 0 and its removal should lower CTS. The helper puts SCARD_SPECIFIC into CurrentState beforehand, so the SCARD_ABSENT it expects can only come from the new cycle.

One naming point needs care. The first test in the file hands a file-level deferred routine called CardLeaves to KeInitializeDpc, and a fixture member of that name would hide it inside every test body. The Expect names avoid that and also say what the helpers do. No driver behaviour is altered, and the new cases rely on virtual time, so they should add little to the running time.

@@ -30,6 +30,36 @@
     LARGE_INTEGER t;
     t.QuadPart = -(d / 100);
     KeDelayExecutionThread(KernelMode, FALSE, &t);
+  }
+  // Starts tracking, or restarts it, and lets the cycle come to its wait.
+  void StartCycle() {
+    ASSERT_EQ(Vxr_StartSerialEventTracking(sc), STATUS_SUCCESS);
+    vkt::Settle();  // a step the serial port completes late
+    EXPECT_TRUE(port->WaitPending());
+  }
+  // A card put into the empty slot is learnt with one status read (a second
+  // cycle would read again), and the cycle goes back to its wait.
+  void ExpectInsertionFollowed(const std::string& when) {
+    port->ClearRequests();
+    reader->InsertCard(sim::MakeT1Card(), 0);
+    Wait(100 * kMillisecond);
+    EXPECT_EQ(Count(IOCTL_SERIAL_GET_MODEMSTATUS), 1u) << when;
+    EXPECT_EQ(sc->ReaderCapabilities.CurrentState, ULONG(SCARD_SWALLOWED)) << when;
+    EXPECT_EQ(re->TrackedCardState, 3u) << when;
+    vkt::Settle();  // a step the serial port completes late
+    EXPECT_TRUE(port->WaitPending()) << when;
+  }
+  // A card in use that is taken out leaves an absent card without an ATR,
+  // and the cycle goes back to its wait.
+  void ExpectRemovalFollowed(const std::string& when) {
+    sc->ReaderCapabilities.CurrentState = SCARD_SPECIFIC;
+    sc->CardCapabilities.ATR.Length = 11;
+    reader->RemoveCard(0);
+    Wait(100 * kMillisecond);
+    EXPECT_EQ(sc->ReaderCapabilities.CurrentState, ULONG(SCARD_ABSENT)) << when;
+    EXPECT_EQ(sc->CardCapabilities.ATR.Length, 0) << when;
+    vkt::Settle();  // a step the serial port completes late
+    EXPECT_TRUE(port->WaitPending()) << when;
   }
   std::unique_ptr<sim::Reader> reader;
 };
@@ -112,26 +142,31 @@
     EXPECT_TRUE(port->WaitPending());
     EXPECT_EQ(re->SerialWaitMask, ULONG(CARD_TRACKING_WAIT_MASK));
 
-    port->ClearRequests();
-    reader->InsertCard(sim::MakeT1Card(), 0);
-    Wait(100 * kMillisecond);
-    EXPECT_EQ(Count(IOCTL_SERIAL_GET_MODEMSTATUS), 1u);
-    EXPECT_EQ(sc->ReaderCapabilities.CurrentState, ULONG(SCARD_SWALLOWED));
-    EXPECT_EQ(re->TrackedCardState, 3u);
-
-    sc->ReaderCapabilities.CurrentState = SCARD_SPECIFIC;
-    sc->CardCapabilities.ATR.Length = 11;
-    reader->RemoveCard(0);
-    Wait(100 * kMillisecond);
-    EXPECT_EQ(sc->ReaderCapabilities.CurrentState, ULONG(SCARD_ABSENT));
-    EXPECT_EQ(sc->CardCapabilities.ATR.Length, 0);
-    vkt::Settle();  // a step the serial port completes late
-    EXPECT_TRUE(port->WaitPending());
+    ExpectInsertionFollowed("after two restarts");
+    ExpectRemovalFollowed("after two restarts");
 
     // A stop ends the cycle and the port closes through the work item.
     VxrStopDevice(device);
     EXPECT_FALSE(port->IsOpen());
     EXPECT_EQ(re->SerialStatusIrp, nullptr);
+  }));
+}
+
+// Tracking is restarted with the slot empty and with a card in it, round
+// after round: each move is still followed, and by one cycle.
+TEST_F(Tracking, ACardMovedRepeatedlyIsFollowedByOneCycleAcrossRestarts) {
+  ASSERT_TRUE(sys().Run([&] {
+    Start(nullptr);
+    sc->ReaderCapabilities.CurrentState = SCARD_ABSENT;
+    for (int round = 1; round <= 3; ++round) {
+      const std::string when = "round " + std::to_string(round);
+      StartCycle();
+      ExpectInsertionFollowed(when);
+      StartCycle();
+      ExpectRemovalFollowed(when);
+    }
+    VxrStopDevice(device);
+    EXPECT_FALSE(port->IsOpen());
   }));
 }
 
@@ -171,6 +206,7 @@
     EXPECT_EQ(port->Requests()[1].ioControlCode, ULONG(IOCTL_SERIAL_GET_MODEMSTATUS));
     vkt::Settle();  // a step the serial port completes late
     EXPECT_TRUE(port->WaitPending());
+    ExpectRemovalFollowed("after the reader came back");
     VxrStopDevice(device);
   }));
 }
@@ -194,6 +230,45 @@
   }));
 }
 
+// A host that gives up on an exchange ends the tracking wait along with it:
+// one failed step, after which the cycle goes on.
+TEST_F(Tracking, AWaitEndedFromOutsideDoesNotEndTheCycle) {
+  ASSERT_TRUE(sys().Run([&] {
+    Start(nullptr);
+    sc->ReaderCapabilities.CurrentState = SCARD_ABSENT;
+    StartCycle();
+    port->AbortTransfers();
+    Wait(100 * kMillisecond);  // a port close, were one queued, would be done
+    EXPECT_TRUE(port->IsOpen());
+    EXPECT_TRUE(port->WaitPending());
+    ExpectInsertionFollowed("after the aborted wait");
+    ExpectRemovalFollowed("after the aborted wait");
+    VxrStopDevice(device);
+  }));
+}
+
+TEST_F(Tracking, ACardThatComesDuringALateStatusReadIsLearnt) {
+  ASSERT_TRUE(sys().Run([&] {
+    Start(nullptr);
+    sc->ReaderCapabilities.CurrentState = SCARD_ABSENT;
+    vk::SerialFault late;
+    late.kind = vk::SerialFault::Kind::Delay;
+    late.ioControlCode = IOCTL_SERIAL_GET_MODEMSTATUS;
+    late.delay = 20 * kMillisecond;
+    port->AddFault(late);
+    ASSERT_EQ(Vxr_StartSerialEventTracking(sc), STATUS_SUCCESS);
+    Wait(5 * kMillisecond);
+    EXPECT_FALSE(port->WaitPending());  // the status read is still under way
+    EXPECT_EQ(sc->ReaderCapabilities.CurrentState, ULONG(SCARD_ABSENT));
+    reader->InsertCard(sim::MakeT1Card(), 0);
+    Wait(100 * kMillisecond);
+    EXPECT_EQ(sc->ReaderCapabilities.CurrentState, ULONG(SCARD_SWALLOWED));
+    EXPECT_TRUE(port->WaitPending());
+    ExpectRemovalFollowed("after the late status read");
+    VxrStopDevice(device);
+  }));
+}
+
 TEST_F(Tracking, AStartWhoseArmFailsLeavesNoCycleOrTheEarlierOne) {
   ASSERT_TRUE(sys().Run([&] {
     Start(nullptr);
@@ -208,11 +283,8 @@
     EXPECT_EQ(Vxr_StartSerialEventTracking(sc), STATUS_IO_TIMEOUT);
     vkt::Settle();  // a step the serial port completes late
     EXPECT_TRUE(port->WaitPending());
-    port->ClearRequests();
-    reader->InsertCard(sim::MakeT1Card(), 0);
-    Wait(100 * kMillisecond);
-    EXPECT_EQ(Count(IOCTL_SERIAL_GET_MODEMSTATUS), 1u);
-    EXPECT_EQ(sc->ReaderCapabilities.CurrentState, ULONG(SCARD_SWALLOWED));
+    ExpectInsertionFollowed("after the failed restart");
+    ExpectRemovalFollowed("after the failed restart");
     VxrStopDevice(device);  // returns: the cycle ends and the port closes
     EXPECT_FALSE(port->IsOpen());
   }));
